A version of a MOD can be given to the upgrade writer as a script file or as its published zip, but a folder is turned away with "it is a folder", even when it is that very zip unpacked. Authors keep their versions in folders, so they have to find the script in each one themselves. Accept a folder: take the script in it by the rules used for a zip, and let the script's name begin with the folder's. A folder with no script, or with several and no clear choice, is still refused, with a reason that says which.

readVersion takes a path and returns an Install::Script or a reason in error. It knows two inputs today. A plain file is read with the folder around it as its package, through packageOnDisk. A file whose bytes look like a zip goes through ModArchive::read, chooseScript and openScript. A directory is neither: info.isFile() is false, the isDir() branch of the conditional wins, and the call ends with "it is a folder".

That refusal is correct as far as it goes, but it is unhelpful. An author preparing an upgrade most likely has the two versions as two working folders, or as two unpacked downloads. The program already knows how to find the install script of a package when that package is zipped. Unpacking the same package should not take that knowledge away.

Both the command line and the window command call readVersion twice, first for the old version and then for the new one, and pass the results to prepareUpgrade. They depend only on the optional and the error string. Accepting folders inside readVersion therefore serves both callers without touching them, although a file dialog in the window may still offer files only, which has to be checked separately.

The choice of script should not get a second set of rules. ModArchive::chooseScript works on a ModArchive::Package, a plain struct with a FileTree, a list of script paths and an error. FileTree::folder gives the same kind of tree for a directory, filesUnder lists its files, and isScript tells whether some bytes are a MOD script. So I can fill that struct from a directory in packageInFolder and hand it to the existing function. The script named install nearest the top wins, otherwise the only script there is.

On disk I narrow the candidates by suffix to .mod and .txt, ignoring case. A working folder, unlike a published zip, tends to collect files such as install.mod.bak or install.mod~, and their contents pass isScript just as well as the real script's. Without the filter, a folder with mymod.mod and mymod.mod.bak would hold two scripts and be ambiguous for no good reason. The filter also avoids reading every image and PHP file of the package just to test it.

Once the script is chosen, I have two ways to give it a package. One is openScript, which treats the whole given tree as the package, as for a zip. The other is to continue as if the user had named the script file, so that packageOnDisk(info.absolutePath()) decides. I take the second. A folder is on disk, and packageOnDisk is documented to look above the script's folder for the package's top, so a folder such as contrib/upgrade can still reach root/ higher up. It also gives a simple rule: naming a folder reads the same lines and the same package as naming the script inside it.

The name is the one deliberate difference. A plain file is called info.fileName(), so two versions at v1/install.mod and v2/install.mod are both called install.mod. For a zip, the name is already the zip's file name, a slash and the path inside it. I follow that form for folders, which gives v1/install.mod and v2/install.mod. The title built in prepareUpgrade falls back to from.name and to.name when a version is missing, so it then tells the two apart.

The folder's own name needs some care. QFileInfo::fileName() is empty for a path with a trailing slash, and for "." it is just a dot. I take the absolute path, run it through QDir::cleanPath and ask QDir for dirName(), so "v2/" gives v2 and "." gives the real name of the current directory.

Take a folder v2 holding install.mod and root/. Today readVersion("v2", error) returns nothing, and error is "v2 cannot be read: it is a folder". With the change, packageInFolder lists install.mod, scriptOf returns it, the name becomes v2/install.mod, and info and the QFile both point at v2/install.mod. The rest of the function then runs as it does for a file.

Now take a folder mods with alpha.mod and beta.mod, both valid scripts and neither named install. Today it gets the same bare "it is a folder". Afterwards the reason is "it is a folder with several MOD scripts, give one of them instead: " followed by the two paths, probably in sorted order because filesUnder sorts. A folder with none gives "it is a folder without a MOD script". I start both with "it is a folder" on purpose, so anything that looks for those words still finds them. I also avoid saying that none is named install, because two such scripts at the same depth are probably ambiguous as well.

The zip branch contains the error check, the choice and the two refusal texts inline. The folder branch needs the same sequence with different wording, so I move it into scriptOf, which returns the chosen path or fills why. The Container argument selects only the wording. The zip texts stay exactly as they are, in the same translation context, so existing translations still apply, and the order of the checks is unchanged.

The refuse lambda prints path. For a folder, a failure after the choice concerns the script, for instance when it cannot be opened or its bytes are refused as text. I therefore let the message use a variable, shown, which starts as path and becomes the script's path once one is chosen. For files and zips it never changes, so their messages keep the path as the user gave it. QDir(path).filePath keeps a relative path relative, which matches what the user typed.

The missing-path case stays as it was: isDir() is false for it, so it reaches the check on isFile() and gets "there is no such file". The isDir() arm of that conditional has no purpose any more, because a directory has either been replaced by its script or refused by then. A candidate that FileTree cannot read, such as a link leading out of the folder, is passed over. The cost is that a mistakenly given large folder is walked before it is refused, which I accept for a command the user starts by hand.

Tests should pin down a folder with install.mod and root/, checking that lines and package match those of reading the file directly and that the name is v2/install.mod, with and without a trailing slash. Others should cover a script one level down, a .bak copy beside the only script, an empty folder, and two equal candidates. A zip without a script should still give its present text. The comment on readVersion in the header speaks only of a file and a zip, so it should mention folders when that header is next touched.

@@ -1,5 +1,5 @@
 /*
- * Reads one version of a MOD script, either from a file whose folder serves as its package or from
+ * Reads one version of a MOD script from its file, from the folder that holds its package or from
  * a published zip, and prepares the upgrade between two such versions. prepareUpgrade installs
  * each version separately on the same in-memory forum, so the two resulting trees differ exactly
  * by what the upgrade must change. Installation errors from both versions, and the steps the
@@ -10,6 +10,7 @@
 
 #include "core/install/ForumFolder.h"
 #include "core/install/InstallReport.h"
+#include "core/package/FileTree.h"
 #include "core/package/ModArchive.h"
 #include "core/package/ScriptPackage.h"
 #include "core/script/ModReader.h"
@@ -23,6 +24,25 @@
 
 namespace Writer {
 namespace {
+
+// The package in a folder on disk, listed as a zip's is, so that chooseScript applies its rules to
+// both. Only .mod and .txt files count: the copies editors leave beside a script ("install.mod.bak",
+// "install.mod~") are not taken for a second one.
+ModArchive::Package packageInFolder(const QString& folder)
+{
+    ModArchive::Package package;
+    package.files = FileTree::folder(folder);
+    const QStringList paths = package.files.filesUnder(QString());
+    for (const QString& path : paths) {
+        if (!path.endsWith(QStringLiteral(".mod"), Qt::CaseInsensitive) &&
+            !path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+            continue;
+        const std::optional<QByteArray> bytes = package.files.read(path);
+        if (bytes && isScript(*bytes))
+            package.scripts << path;
+    }
+    return package;
+}
 
 // A header field of the script as written ("title", "version", ...).
 QString field(const QStringList& lines, const QString& label)
@@ -38,44 +58,81 @@
     return QString();
 }
 
+// What a package was read from, which decides how a refusal words it.
+enum class Container { Folder, Zip };
+
+// The path of the script to take from a package; empty, and the reason in `why`, when the package
+// was refused or no script in it can be chosen.
+QString scriptOf(const ModArchive::Package& package, Container container, QString& why)
+{
+    why = package.error;
+    if (!why.isEmpty())
+        return QString();
+    const ModArchive::Choice choice = ModArchive::chooseScript(package);
+    const QString several = choice.ambiguous.join(QStringLiteral(", "));
+    if (!choice.script.isEmpty())
+        return choice.script;
+    if (container == Container::Folder)
+        why = choice.ambiguous.isEmpty()
+                  ? QCoreApplication::translate("Writer", "it is a folder without a MOD script")
+                  : QCoreApplication::translate("Writer",
+                                                "it is a folder with several MOD scripts, give "
+                                                "one of them instead: %1")
+                        .arg(several);
+    else
+        why = choice.ambiguous.isEmpty()
+                  ? QCoreApplication::translate("Writer", "the archive holds no MOD script")
+                  : QCoreApplication::translate("Writer",
+                                                "the archive holds several MOD scripts and "
+                                                "none is named install: %1")
+                        .arg(several);
+    return QString();
+}
+
 } // namespace
 
 std::optional<Install::Script> readVersion(const QString& path, QString& error)
 {
+    // The path that refusals name: the one given, or the script once it is chosen in a folder.
+    QString shown = path;
     // Every refusal goes through here, and the message shows the path with the system's
     // separators.
     const auto refuse = [&](const QString& why) {
         error = QCoreApplication::translate("Writer", "%1 cannot be read: %2")
-                    .arg(QDir::toNativeSeparators(path), why);
+                    .arg(QDir::toNativeSeparators(shown), why);
         return std::nullopt;
     };
-    QFile f(path);
-    const QFileInfo info(path);
-    // A folder and a missing path each get their own reason; any other failure gives the file's
-    // error text.
+    QFileInfo info(path);
+    QString name = info.fileName();
+    // A version in its folder, unpacked or being worked on: its script is chosen as in a zip, and
+    // then read as if it had been given itself, except that its name begins with the folder's; for
+    // example, v2 holding a script at install.mod gives v2/install.mod.
+    if (info.isDir()) {
+        const QString folder = QDir::cleanPath(info.absoluteFilePath());
+        QString why;
+        const QString script = scriptOf(packageInFolder(folder), Container::Folder, why);
+        if (script.isEmpty())
+            return refuse(why);
+        name = QDir(folder).dirName() + u'/' + script;
+        shown = QDir(path).filePath(script);
+        info.setFile(shown);
+    }
+    QFile f(shown);
+    // A missing path gets its own reason; any other failure gives the file's error text.
     if (!info.isFile() || !f.open(QIODevice::ReadOnly))
-        return refuse(info.isDir() ? QCoreApplication::translate("Writer", "it is a folder")
-                      : !info.exists()
+        return refuse(!info.exists()
                           ? QCoreApplication::translate("Writer", "there is no such file")
                           : f.errorString());
     QByteArray bytes = f.readAll();
-    QString name = info.fileName();
     ScriptPackage package = packageOnDisk(info.absolutePath());
     // A version as it was published: its zip, with the script named install in it.
     if (ModArchive::looksLikeArchive(bytes)) {
         const ModArchive::Package archive = ModArchive::read(bytes);
-        if (!archive.error.isEmpty())
-            return refuse(archive.error);
-        const ModArchive::Choice choice = ModArchive::chooseScript(archive);
-        if (choice.script.isEmpty())
-            return refuse(
-                choice.ambiguous.isEmpty()
-                    ? QCoreApplication::translate("Writer", "the archive holds no MOD script")
-                    : QCoreApplication::translate("Writer",
-                                                  "the archive holds several MOD scripts and "
-                                                  "none is named install: %1")
-                          .arg(choice.ambiguous.join(QStringLiteral(", "))));
-        const ModArchive::Script script = ModArchive::openScript(archive, choice.script);
+        QString why;
+        const QString chosen = scriptOf(archive, Container::Zip, why);
+        if (chosen.isEmpty())
+            return refuse(why);
+        const ModArchive::Script script = ModArchive::openScript(archive, chosen);
         // The name keeps the archive's file name and appends the script's path inside it; for
         // example, v2.zip holding a script at install.mod gives v2.zip/install.mod.
         name += u'/' + script.path;
@@ -131,7 +188,8 @@
     u.to = installed(to, true);
 
     // For example, title "Foo" with versions "1.0" and "1.1" gives "Foo upgrade from 1.0 to 1.1".
-    // A missing version falls back to that script's name, and a missing title to "The MOD".
+    // A missing version falls back to that script's name, which begins with the folder or zip the
+    // script was chosen from, if any, and a missing title to "The MOD".
     const QString title = field(to.lines, QStringLiteral("title"));
     const QString was = field(from.lines, QStringLiteral("version"));
     const QString now = field(to.lines, QStringLiteral("version"));
